The power command test puts the real process starter and empty site settings back only in its last lines. If the test stops before them, through a fatal assertion or an exception, the recorder it installed is gone but still in use, and a reboot command stays in the settings for later tests. Both must be reset however the test ends, and a test should confirm the reset.

The test creates a local RecordingProcesses p, hands its address to setProcesses and installs site settings with a reboot command. The matching setProcesses(nullptr) and the install of an empty object are ordinary statements at the bottom of the body. They run only if control reaches them. A fatal assertion returns from the body, and an exception out of install or requestPower unwinds it, so either one skips both statements.

Suppose the first requestPower(PowerAction::Reboot) throws. As the code stands, p is destroyed during unwinding, but the installed pointer still refers to it. GoogleTest by default catches the exception and goes on, so the next test that calls processes() gets a reference to a dead object, which is undefined behaviour. The settings also still hold power.reboot as /usr/bin/systemctl, reboot, --force. One failure could therefore turn into unrelated failures or a crash in tests that have nothing wrong with them. With the reset tied to scope, the same exception runs it on the way out: the power key is gone and processes() is the real implementation again before p dies.

I want a small guard class, PowerGlobals, whose constructor installs the recorder and whose destructor resets both globals. A GoogleTest fixture with TearDown would also run after an early exit, but all tests of a suite must share one fixture class. Turning the Power suite into a fixture suite could then clash with plain Power tests elsewhere in the same binary, which I would have to check first. The guard leaves the suite and the existing test name alone. Repeating the reset before each possible exit would not help with exceptions at all.

Order matters in two places. The guard has to be declared after p, because locals are destroyed in reverse order and the pointer must be withdrawn while the recorder is still alive. Inside the destructor I clear the settings before restoring the real starter, the opposite of today's order. That way no reboot command is in force at the moment real processes can be started again. Copying the guard is disabled, since a copy would reset the globals a second time, possibly too early. On a normal run the globals end in the same state as today, and the existing expectations do not change.

A second test should pin the reset itself. It keeps the recorder outside an inner block, creates the guard and installs a reboot command inside it, and checks that processes() is the recorder and that the power key is present once. After the block, processes() must be a different object and the count of power must be 0. Because p outlives the block, comparing addresses is safe. I deliberately do not call requestPower after the block: if the reset were broken, that call could reach a real reboot command, whereas looking at the two globals is harmless.

@@ -66,11 +66,26 @@
   EXPECT_FALSE(splitSensorName("/temp1", chip, feature));
 }
 
+// Installs the recorder as the process starter and resets both globals however the test ends, so
+// later tests see no recorder and empty settings. Declared after the recorder, which must outlive
+// it.
+class PowerGlobals {
+ public:
+  explicit PowerGlobals(th::sys::RecordingProcesses& p) { th::sys::setProcesses(&p); }
+  PowerGlobals(const PowerGlobals&) = delete;
+  PowerGlobals& operator=(const PowerGlobals&) = delete;
+  ~PowerGlobals() {
+    // The settings go first, so no reboot command is in force once real processes can start.
+    th::SiteSettings::install(nlohmann::json::object());
+    th::sys::setProcesses(nullptr);
+  }
+};
+
 TEST(Power, TheRebootCommandComesFromTheSettingsAsAnArgumentList) {
   // Processes are recorded instead of started, so the reboot command is checked without running
   // it.
   th::sys::RecordingProcesses p;
-  th::sys::setProcesses(&p);
+  PowerGlobals globals(p);
   th::SiteSettings::install({{"power", {{"reboot", {"/usr/bin/systemctl", "reboot", "--force"}}}}});
   auto r = th::sys::requestPower(th::sys::PowerAction::Reboot);
   EXPECT_TRUE(r.started);
@@ -86,9 +101,19 @@
   th::SiteSettings::install({{"power", {{"reboot", {"systemctl", "reboot"}}}}});
   EXPECT_EQ(th::sys::requestPower(th::sys::PowerAction::Reboot).error, "not an absolute path: \"systemctl\"");
   EXPECT_EQ(p.started.size(), 2u);
-  // Both globals are reset, so later tests see no recorder and empty settings.
-  th::sys::setProcesses(nullptr);
-  th::SiteSettings::install(nlohmann::json::object());
+}
+
+TEST(Power, TheRecorderAndTheSettingsAreResetAtTheEndOfTheScope) {
+  th::sys::RecordingProcesses p;
+  {
+    PowerGlobals globals(p);
+    th::SiteSettings::install({{"power", {{"reboot", {"/usr/bin/systemctl", "reboot"}}}}});
+    EXPECT_EQ(&th::sys::processes(), &p);
+    EXPECT_EQ(th::SiteSettings::current()->json().count("power"), 1u);
+  }
+  // Only the globals are looked at: a power request here could reach the real command.
+  EXPECT_NE(&th::sys::processes(), &p);
+  EXPECT_EQ(th::SiteSettings::current()->json().count("power"), 0u);
 }
 
 }  // namespace
